When the chart panel is made small, its scroll bars become unusable. The range sliders and the price-step drop-down keep their full size, so the bars shrink until they are too short to grab or vanish altogether, and the chart can no longer be scrolled with them. In a small panel the scroll bars should come first: a slider should disappear when its bar would otherwise be too short, and the drop-down should go too when the panel is narrower still. Everything should return once there is room, and panels with enough room should keep today's layout.

OnSize gives fixed space to the secondary controls and leaves the scroll bars whatever remains. The vertical bar starts at row 90, below its slider, and gets h - 107 pixels. The horizontal bar starts at kSliderLength + 2, which is 72, and ends 80 pixels short of the right edge, where the drop-down sits. Its length is therefore w - 152. Neither length is checked against a minimum.

A panel 120 pixels high shows the problem. The vertical bar gets 13 pixels, which is less than one arrow button, since SCROLLMARGE is 17. At a height of 107 or less the computed length is zero or negative, and the window system treats a negative size as zero, so the bar is gone. A panel 160 pixels wide leaves the horizontal bar 8 pixels, and one 120 pixels wide leaves it -32.

The controls are not equally important. A slider changes the scale and the drop-down changes the price step, and a user sets either only now and then. The scroll bars are what moves the view, and they matter most when a small canvas shows few bars. So the sliders should give way first, and the drop-down only when the panel is too narrow for it and a usable bar side by side. Shrinking the sliders instead would leave two cramped controls in one strip, and a 70-pixel slider with an 8-pixel handle has little length to spare.

I need a definition of a usable bar. Two arrows take 34 pixels, and the thumb needs some track, so I take three times kBarWidth, which is 51 pixels. Along the right edge this means the slider stays while h - 107 is at least 51, that is from a height of 158. Below that the vertical bar starts at 0 and runs to h - 17. At a height of 120 it gets 103 pixels instead of 13.

The bottom strip has two decisions. The drop-down stays while w - 80 is at least 51, that is from a width of 131, and the bar ends either at the drop-down or, without it, at the vertical bar's strip. The slider then stays only if the bar still has 51 pixels after the first 72, which holds from a width of 203. At a width of 160 the bar runs from 0 to 80 with the drop-down still beside it. At 120 the drop-down goes as well and the bar is 103 pixels long. Without the drop-down the bar ends at 113 at most, so the slider can never be present while the drop-down is missing, which is the order I want.

Both strips ask the same question: does a usable bar fit after the slider's room, up to a given end? One small file-local function can answer it with the start, the length and whether the slider fits. It also clamps the length at zero, so a panel at zero size no longer passes negative lengths for the bars. The class declaration does not have to change, because none of this needs state that outlives one OnSize call.

I keep moving the sliders and the drop-down to their usual places even when they are hidden. The sliders' handles are probably laid out in response to their own size messages, and GetHorizonRatio and GetVerticalRatio are read by other code, so a hidden slider should still have its proper length. It also means that each control is already in position when it reappears. For the same reason visibility is set after the move.

VoShowControl already shows or hides a control that has a window, so I use it and include its header directly. OnSize can run many times while a window edge is dragged, so I call it only when the state differs. I compare against the control's own WS_VISIBLE style bit and not VoControlVisible. That function reports whether the window is visible, which for a child probably depends on its parents too, and a panel behind its tab would then look as if all its controls were hidden. One thing still has to be checked: if other code hides one of these three controls on purpose, the next resize with enough room would show it again.

For panels at least 203 wide and 158 high, nothing moves. At 800 by 600 the vertical bar still starts at 90 with 493 pixels, and the horizontal bar still starts at 72 with 648. The canvas keeps its size of w - 17 by h - 17 in every case, so the scroll maxima that depend on the canvas height or the panel width are not affected by which controls are showing.

A test should resize the panel across the limits and read back the style bits and window rectangles: heights 157 and 158 for the vertical slider, widths 202 and 203 for the horizontal one, and widths 130 and 131 for the drop-down. It should then enlarge the panel again and check that all three controls return. A further check worth having is that both slider ratios are the same before shrinking and after enlarging, since hiding a slider must not change the chart's scale.

@@ -10,6 +10,7 @@
 #include "graph/DrawingTools.h"
 #include "input/VoComboBoxX.h"
 #include "lists/VoStringList.h"
+#include "window/VoControl.h"
 #include "window/VoWindowInstance.h"
 #include "workspace/Bunseki.h"
 #include "workspace/ChartApliElement.h"
@@ -36,6 +37,37 @@
   if (control->GetHWND() != nullptr && IsWindow(control->GetHWND())) DestroyWindow(control->GetHWND());
   delete control;
   control = nullptr;
+}
+
+// The drop-down's width at the right end of the bottom strip.
+const int kStepComboWidth = 80;
+// What each slider takes from the start of its strip, the gap before the bar included.
+const int kVerticalSliderRoom = 90;
+const int kHorizonSliderRoom = GraphPanel::kSliderLength + 2;
+// Both arrows and as much track as one of them: a shorter bar is of no use.
+const int kShortestBar = 3 * GraphPanel::kBarWidth;
+
+// Where a scroll bar lies along its strip, and whether its slider fits in front of it.
+struct BarSpan {
+  int start;
+  int length;
+  bool slider;
+};
+
+// The bar ends at end and starts after the slider's room; when that leaves less than the
+// shortest bar, the slider gives way and the bar starts at 0.
+BarSpan SpanBesideSlider(int sliderRoom, int end) {
+  const bool slider = end - sliderRoom >= kShortestBar;
+  const int start = slider ? sliderRoom : 0;
+  return BarSpan{start, end > start ? end - start : 0, slider};
+}
+
+// Shows or hides a control by its own style bit, which stays set while the panel is behind its
+// tab; a control already in the wanted state is left alone.
+void ShowIfRoom(VoControl* control, bool room) {
+  if (control->GetHWND() == nullptr) return;
+  const bool shown = (GetWindowLongA(control->GetHWND(), GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown != room) VoShowControl(control, room);
 }
 
 }  // namespace
@@ -181,7 +213,9 @@
 }
 
 // The scale is recomputed before the canvas is resized, so the vertical maximum below uses the new
-// height.
+// height. In a small panel the scroll bars come first: a slider is hidden when its bar would be
+// too short beside it, and the drop-down when the panel is narrower still. Hidden controls are
+// placed all the same, so they are in position when the room returns.
 int GraphPanel::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   DefWindowProcA(hwnd, WM_SIZE, wParam, lParam);
   RECT r;
@@ -192,8 +226,10 @@
   // The scroll computations need a scale: before the first step they would divide by 0.
   if (settei.yenPerPixel > 0.0) UpdateVerticalMax();
   // Vertical bar and slider sit in the right-hand strip of width kBarWidth.
-  MoveWindow(verticalScroll->GetHWND(), w - kBarWidth, 90, kBarWidth, h - 107, TRUE);
+  const BarSpan vertical = SpanBesideSlider(kVerticalSliderRoom, h - kBarWidth);
+  MoveWindow(verticalScroll->GetHWND(), w - kBarWidth, vertical.start, kBarWidth, vertical.length, TRUE);
   MoveWindow(verticalSlider->GetHWND(), w - kBarWidth + 1, 10, kSliderThickness, kSliderLength, TRUE);
+  ShowIfRoom(verticalSlider, vertical.slider);
   // A chart showing its newest bars keeps showing them: the maximum moves with the width (a
   // narrower chart starts at a later bar), so the position follows it; a position the new
   // maximum cut back is taken too.
@@ -209,11 +245,14 @@
     SendMessageA(hwnd, WM_COMMAND, vo_cmd::kHorizontalBar, horizonScroll->GetSriderPosition());
   }
   MoveWindow(horizonSlider->GetHWND(), 0, h - 15, kSliderLength, kSliderThickness, TRUE);
-  const int barLeft = kSliderLength + 2;
-  // The horizontal bar spans from just past the slider to 80 pixels short of the right edge, where
-  // the drop-down sits.
-  MoveWindow(horizonScroll->GetHWND(), barLeft, h - kBarWidth, w - 80 - barLeft, kBarWidth, TRUE);
-  MoveWindow(stepCombo->GetHWND(), w - 80, h - kBarWidth, 80, kBarWidth, TRUE);
+  // The horizontal bar spans from just past the slider to the drop-down at the right edge; without
+  // the drop-down it ends at the vertical bar's strip.
+  const bool comboFits = w - kStepComboWidth >= kShortestBar;
+  const BarSpan horizontal = SpanBesideSlider(kHorizonSliderRoom, w - (comboFits ? kStepComboWidth : kBarWidth));
+  MoveWindow(horizonScroll->GetHWND(), horizontal.start, h - kBarWidth, horizontal.length, kBarWidth, TRUE);
+  MoveWindow(stepCombo->GetHWND(), w - kStepComboWidth, h - kBarWidth, kStepComboWidth, kBarWidth, TRUE);
+  ShowIfRoom(horizonSlider, horizontal.slider);
+  ShowIfRoom(stepCombo, comboFits);
   return 1;
 }
 
